When signing ends, the last percentage reported can be well short of 100, and a short file may show only its starting value. A cancel made after that last report is ignored, so the message is still signed although the person asked to stop. A pass whose content has been fully processed should report 100, and a cancel made by then should end it as cancelled.

The calling thread asks `progress` at the top of each round and then waits on `shared.ended` for at most `kProgressInterval`. That wait returns early once `shared.running` reaches zero, which sets `ended` and leaves the loop. Whatever happens between the last `progress` call and the end of the workers is therefore never passed on. The share digested in that time is not reported, and a false answer that the callback would now give is not collected. The code joins both threads, finds no failure recorded and goes on towards the suffix.

Take an input of 3,670,016 bytes that both workers finish within the first wait. Under the present lines `progress` is called once, typically with 0, because hashing has hardly begun. If the person cancels just after that call, nothing reads the cancel and the pass continues. Under the new lines there is a second call after the joins, with `hashed` equal to `size`, so the percentage is 100. If that call returns false, `StreamFailure::Cancelled` is recorded and the existing check below it ends the pass before the suffix. For an empty input the value is 100 in both calls.

I put the extra call after `reader.join()` and `hasher.join()`, not inside the loop. At that point the digested count is final, and no worker can still record a failure of its own, so the answer is about a settled state. Restructuring the loop to ask once more after the wait would also work, but it would put a second call into every ordinary round or need a special case for the last one. Shortening `kProgressInterval` would only narrow the window. Since the percentage and the handling of a false answer are now needed twice, I move them into a `report` member of `Shared`, next to the state they use, and the formula stays as it is.

The final call is made only when `shared.failure` is still `None`. After a read or write error there is no completed share to show, and asking about a cancel serves no purpose, because the first failure is the one returned anyway. A cancel already noticed in the loop is likewise not asked about again after the joins. A caller notices one more `progress` call on a clean end, still on the calling thread, and a cancelled result in the case where the cancel was lost before. The opening comment says that progress is reported until both threads end, so it has to mention the additional report.

A test should sign a small file and check that the last percentage received is 100 and that the pass succeeds. A second one should return false only when the percentage is 100 and expect `ErrorKind::Cancelled`, which the public declaration promises for a cancel. A third should make the output fail during the content, and check that the write error is still what comes back and that no further report follows the joins.

@@ -3,9 +3,9 @@
  * status text the person reads. The envelope header and the signed-data prefix go out first on the
  * calling thread. A reader thread then fills ring slots, hands each one to a hashing thread, and
  * encrypts and writes the slot itself, while the calling thread reports progress until both
- * threads end. The signed-data suffix is computed and encrypted only after both threads are
- * joined, so the one Encryptor is used by one thread at a time. The first failure reported by
- * either thread or by the progress callback is the one returned.
+ * threads end, and once more after a clean end. The signed-data suffix is computed and encrypted
+ * only after both threads are joined, so the one Encryptor is used by one thread at a time. The
+ * first failure reported by either thread or by the progress callback is the one returned.
  */
 #include "crypto/sign_stream.h"
 
@@ -61,6 +61,15 @@
         // Stopping the ring lets the other thread leave acquire or next instead of waiting for a
         // block that will never come.
         ring.stop();
+    }
+    // Tells progress the share digested so far; a false answer ends the pass as cancelled. Called
+    // on the calling thread only.
+    void report(quint64 size, const StreamProgress& progress) {
+        // For example, size 5,000,000 with 1,048,576 bytes hashed gives 20, and an empty input
+        // shows 100.
+        const int percent = size ? int(hashed * 100 / size) : 100;
+        if (!progress(percent))
+            fail(StreamFailure::Cancelled);
     }
     void done() {
         {
@@ -181,17 +190,18 @@
         shared.done();
     });
     for (bool ended = false; !ended;) {
-        // For example, size 5,000,000 with 1,048,576 bytes hashed gives 20, and an empty input
-        // shows 100.
-        const int percent = size ? int(shared.hashed * 100 / size) : 100;
-        if (!progress(percent))
-            shared.fail(StreamFailure::Cancelled);
+        shared.report(size, progress);
         std::unique_lock lock(shared.mutex);
         // Returns after kProgressInterval, or earlier once both threads have called done.
         ended = shared.ended.wait_for(lock, kProgressInterval, [&] { return shared.running == 0; });
     }
     reader.join();
     hasher.join();
+    // The loop ends without another report once both threads have, so the last share told may be
+    // short of 100 and a cancel made since then is still unread. With no failure so far everything
+    // is digested, and this report shows 100; a pass that has failed has nothing more to ask.
+    if (shared.failure.load() == int(StreamFailure::None))
+        shared.report(size, progress);
     // A worker's failure or a cancel ends the pass here, before the suffix, so no signer
     // information follows an incomplete content.
     if (const auto f = StreamFailure(shared.failure.load()); f != StreamFailure::None)
